Several checks in the script interpreter tests pass even when the interpreter does the opposite of what they describe. The test for "IF(1=1)" cannot tell an expression line from an opened block. The test for a false IF that is never closed does not notice when the skipped RETURN runs. The cases for script errors do not notice when the run goes on, and the EXIT and switched-off cases can pass for the wrong reason. Please make these checks fail when the described behaviour breaks. The interpreter itself must stay as it is.

I start from one question for these tests: which wrong interpreter would still pass them? A test that describes a behaviour and also accepts its opposite protects nothing. In several places here the script is chosen, or the result is dropped, in such a way that both outcomes look the same. The logic that needs repair is therefore in the tests, and the interpreter needs no change.

The clearest case is IfNeedsExactlyOneBlank. It claims that "IF(1=1)" is an expression line and not a block statement. It runs that line followed by RETURN(TRUE), then asks for a boolean result and an empty prompt record. Suppose the interpreter did accept the line as an IF. The condition 1=1 is true, so RETURN(TRUE) would run anyway. The block would stay open at the end, which is probably not reported either. The test would pass under both readings.

A false condition separates the two readings. With "IF(1=2)" and RETURN(TRUE), an interpreter that opens a block skips the RETURN and gives an error value. An interpreter that treats the line as an expression ignores it and gives TRUE. I keep the 1=1 run, add a check of its BoolValue, and put the 1=2 run after it. The old check stays and the new one carries the proof.

I also want a check from the other side, namely that no block is left behind. If "IF(1=1)" opens nothing, a following ENDIF has no IF to close. The script "IF(1=1)", RETURN(2), ENDIF must therefore keep the integer 2 and show one message. The header is line 0, so ENDIF is line 3, and the message reads "Script error on line 3: ENDIF without IF" followed by the quoted line. If a block were opened, ENDIF would close it and no message would appear.

That run leaves a record in the prompt, while the rest of the test expects an empty record after the "x := 1;" script. I clear the prompt once the message is checked, so the last assertion keeps its meaning. The alternative is to compare against a count of 1 at the end, but then a reader has to remember where that one message comes from.

OpenBlocksAtTheEndAreNotReported has the same kind of hole. Its second script is IF (FALSE) followed by RETURN(1), and the comment says that the false skip runs off the end. The result of the run is thrown away, and only the prompt record is checked. If the skip did not happen at all, RETURN(1) would run quietly and the present test would pass with the integer 1 in a value that nobody reads. With the result checked, that integer fails the test.

The skip in that script meets no other block statement, so I add one with a nested IF, its own ELSE and its own ENDIF, and a RETURN in each position. The inner ELSE and ENDIF belong to the inner IF, so none of the three RETURN lines may run. A skip that stopped at the inner ELSE would give 2 or 3, and one that stopped at the inner ENDIF would give 3. The first script of that test also reads IntValue without looking at ValueKind, so I assert rkInteger first. Its comment speaks of the section's end although EXIT is what ends that run, so I correct the wording too.

Several of these checks need the same statement: no RETURN was reached. The contract of RunScriptEvent is that it then gives an error value with an empty message. Comparing only ValueKind with rkError misses half of that, because an error value with a text also passes. I put the two conditions into one small helper that returns a testing::AssertionResult, so a failure says whether a value or an unexpected text came back. Repeating two EXPECT lines at each place would work, but the reason for the pair would be lost.

In EachScriptError every body ends at the line that fails. Nothing follows it, so a run that shows the box and then carries on looks exactly like a run that stops. I append SETVAR('AFTER', 1) and RETURN(1) to every body. For the body "ENDLOOP", an interpreter that carries on would now set AFTER and return 1, while the correct one leaves AFTER unset and gives the empty error value.

Appending at the end is safe for the expected messages. The case table holds line numbers counted from the start of the script, and script.at(c.line) still finds the same line. I also empty the variable store at the start of each case. Otherwise one faulty case that sets AFTER would make every later case fail as well, and the output would point at the wrong statements.

The EXIT script in ReturnIsReplacedByALaterReturnAndKeptByExit checks that FALSE is kept. A script error also ends a run and keeps the last RETURN, so an EXIT that wrongly raised an error box would pass. Requiring an empty prompt record rules that out. I also add a script where EXIT comes before any RETURN. It must give the empty error value, which shows that EXIT supplies no result of its own.

NothingRunsWithoutSectionBodyOrWhenSwitchedOff needs two things. The "[Other.Event]" script has no RETURN, so its result is an error value even if the wrong section runs, and only the later variable count would reveal it. With RETURN(1) in that section the result itself tells. I also add a header that is directly followed by another section with a body, because an empty section must not borrow the lines of the next one.

The switched-off run proves that nothing happened, but not that the switch is the cause. A script that could never do anything would pass as well. I keep the script in a local variable, run it switched off, check that there is no variable and no message, and then run the same lines with the default options. Now A must be set, the result must be TRUE, and the stray ENDIF must bring one message. The order matters, because the second run fills the store and the record that the first checks expect to be empty.

All new expectations follow from the interpreter's documented contract and from behaviour that these tests already describe, so they should hold for the program as it stands. I leave out forms whose outcome I would have to guess, such as an IF followed by two blanks. No existing check is dropped. Where one changes its form, it stays at least as strict, and the helper stays local to the tests, so nothing outside them is affected.

@@ -24,6 +24,19 @@
     // the same.
     const TQREvValue *v = QRVariables().Find(QString::fromLatin1(name));
     return v && v->ValueKind == rkInteger ? v->IntValue : -1;
+}
+
+::testing::AssertionResult gaveNoReturn(const TQREvValue &result)
+{
+    // What a run gives when it reached no RETURN: an error value without a text. The kind alone
+    // would also accept an error value that carries a message.
+    if (result.ValueKind != rkError)
+        return ::testing::AssertionFailure()
+               << "the run gave a value of kind " << QREvKindName(result.ValueKind).toStdString();
+    if (!result.Text.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the run gave an error value with the text \"" << result.Text.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class ScriptTest : public ::testing::Test
@@ -83,19 +96,27 @@
 
 TEST_F(ScriptTest, NothingRunsWithoutSectionBodyOrWhenSwitchedOff)
 {
-    // A header without a body, or no matching section, gives the error kind as the result.
-    EXPECT_EQ(run({"[Band.BeforePrint]"}).ValueKind, rkError);
-    EXPECT_EQ(run({"[Other.Event]", "SETVAR('A', 1)"}).ValueKind, rkError);
+    // A header without a body, or no matching section, gives the error value without a text. The
+    // RETURN in the other sections would show in the result if one of them ran instead.
+    EXPECT_TRUE(gaveNoReturn(run({"[Band.BeforePrint]"})));
+    EXPECT_TRUE(gaveNoReturn(
+        run({"[Band.BeforePrint]", "[Band.AfterPrint]", "SETVAR('A', 1)", "RETURN(1)"})));
+    EXPECT_TRUE(gaveNoReturn(run({"[Other.Event]", "SETVAR('A', 1)", "RETURN(1)"})));
+    const QStringList script = section({"SETVAR('A', 1)", "RETURN(TRUE)", "ENDIF"});
     TScriptRunOptions off;
     // With scripts switched off nothing runs: no variable is set, and even the stray ENDIF brings
     // no message.
     off.ScriptsEnabled = false;
-    const TQREvValue r = run(section({"SETVAR('A', 1)", "RETURN(TRUE)", "ENDIF"}), QStringLiteral("Band"),
-                             QStringLiteral("BeforePrint"), off);
-    EXPECT_EQ(r.ValueKind, rkError);
-    EXPECT_TRUE(r.Text.isEmpty());
+    TQREvValue r = run(script, QStringLiteral("Band"), QStringLiteral("BeforePrint"), off);
+    EXPECT_TRUE(gaveNoReturn(r));
     EXPECT_EQ(QRVariables().Count(), 0);
     EXPECT_TRUE(prompt.Records().isEmpty());
+    // The same script with the switch on does all of it, so the switch is what held it back.
+    r = run(script);
+    ASSERT_EQ(r.ValueKind, rkBoolean);
+    EXPECT_TRUE(r.BoolValue);
+    EXPECT_TRUE(hasVar("A"));
+    EXPECT_EQ(prompt.Records().size(), 1);
 }
 
 TEST_F(ScriptTest, ReturnIsReplacedByALaterReturnAndKeptByExit)
@@ -107,6 +128,12 @@
     r = run(section({"RETURN(FALSE);", "EXIT", "RETURN(TRUE)"}));
     ASSERT_EQ(r.ValueKind, rkBoolean);
     EXPECT_FALSE(r.BoolValue);
+    // A script error would also end the run and keep FALSE, but not without a message.
+    EXPECT_TRUE(prompt.Records().isEmpty());
+    // EXIT before any RETURN leaves the run without a result.
+    r = run(section({"EXIT", "RETURN(TRUE)"}));
+    EXPECT_TRUE(gaveNoReturn(r));
+    EXPECT_TRUE(prompt.Records().isEmpty());
     // Lower-case keywords and surrounding blanks are fine; operands keep their case.
     r = run(section({"  return('Mixed Case')  "}));
     EXPECT_EQ(r.ValueKind, rkString);
@@ -198,9 +225,24 @@
 TEST_F(ScriptTest, IfNeedsExactlyOneBlank)
 {
     // "IF(1=1)" is an expression line: an unknown function, its error ignored.
-    const TQREvValue r = run(section({"IF(1=1)", "RETURN(TRUE)"}));
-    ASSERT_EQ(r.ValueKind, rkBoolean);
-    EXPECT_TRUE(prompt.Records().isEmpty());
+    TQREvValue r = run(section({"IF(1=1)", "RETURN(TRUE)"}));
+    ASSERT_EQ(r.ValueKind, rkBoolean);
+    EXPECT_TRUE(r.BoolValue);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+    // A true condition would let RETURN run in a block as well. With a false one, RETURN runs only
+    // when the line is no IF statement.
+    r = run(section({"IF(1=2)", "RETURN(TRUE)"}));
+    ASSERT_EQ(r.ValueKind, rkBoolean);
+    EXPECT_TRUE(r.BoolValue);
+    EXPECT_TRUE(prompt.Records().isEmpty());
+    // The line opens no block, so the ENDIF after it has no IF to close.
+    r = run(section({"IF(1=1)", "RETURN(2)", "ENDIF"}));
+    ASSERT_EQ(r.ValueKind, rkInteger);
+    EXPECT_EQ(r.IntValue, 2);
+    ASSERT_EQ(prompt.Records().size(), 1);
+    EXPECT_EQ(messages().at(0),
+              QStringLiteral("Script error on line 3: ENDIF without IF\nLine 3: \"ENDIF\""));
+    prompt.Clear(); // the next run has to be quiet again
     // An assignment-looking line is just an expression with an error value.
     run(section({"x := 1;", "SETVAR('AFTER', 1)"}));
     EXPECT_TRUE(hasVar("AFTER"));
@@ -236,8 +278,14 @@
     };
     for (const Case &c : cases) {
         prompt.Clear();
-        const QStringList script = QStringList{"[Report.OnStart]", "[Band.BeforePrint]"} + c.body;
-        run(script);
+        // An AFTER set by one failing case must not fail the cases behind it.
+        QRVariables().Clear();
+        // The two lines after the body leave a trace when the run goes on after the error.
+        const QStringList script = QStringList{"[Report.OnStart]", "[Band.BeforePrint]"} + c.body +
+                                   QStringList{"SETVAR('AFTER', 1)", "RETURN(1)"};
+        const TQREvValue r = run(script);
+        EXPECT_TRUE(gaveNoReturn(r)) << c.text;
+        EXPECT_FALSE(hasVar("AFTER")) << c.text;
         ASSERT_EQ(prompt.Records().size(), 1) << c.text;
         const QString n = QString::number(c.line);
         EXPECT_EQ(messages().at(0), QStringLiteral("Script error on line ") + n + QStringLiteral(": ") +
@@ -268,12 +316,18 @@
 
 TEST_F(ScriptTest, OpenBlocksAtTheEndAreNotReported)
 {
-    // An IF and a LOOP still open when the section ends bring no message.
-    const TQREvValue r = run(section({"IF (TRUE)", "LOOP", "RETURN(1)", "EXIT"}));
+    // An IF and a LOOP still open when EXIT ends the run bring no message.
+    TQREvValue r = run(section({"IF (TRUE)", "LOOP", "RETURN(1)", "EXIT"}));
+    ASSERT_EQ(r.ValueKind, rkInteger);
     EXPECT_EQ(r.IntValue, 1);
     EXPECT_TRUE(prompt.Records().isEmpty());
     // The false condition skips to the end without finding ELSE or ENDIF, and this is not
-    // reported.
-    run(section({"IF (FALSE)", "RETURN(1)"})); // the false skip runs off the end
-    EXPECT_TRUE(prompt.Records().isEmpty());
-}
+    // reported. The RETURN is passed over, so the run has no result.
+    r = run(section({"IF (FALSE)", "RETURN(1)"})); // the false skip runs off the end
+    EXPECT_TRUE(gaveNoReturn(r));
+    EXPECT_TRUE(prompt.Records().isEmpty());
+    // This ELSE and ENDIF belong to the inner IF, so the outer skip runs off the end here too.
+    r = run(section({"IF (FALSE)", "IF (TRUE)", "RETURN(1)", "ELSE", "RETURN(2)", "ENDIF", "RETURN(3)"}));
+    EXPECT_TRUE(gaveNoReturn(r));
+    EXPECT_TRUE(prompt.Records().isEmpty());
+}
